DecodeJpeg gives a null image for a sound JPEG that stores four ink components (CMYK or YCCK), as print-oriented software often produces, so a perfectly good picture looks like a damaged one. Such pictures should decode to ordinary RGB colours like other colour images. Ink values must be read the right way round whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough.

After jpeg_read_header, the code only asks whether num_components is 1. A greyscale picture gets JCS_GRAYSCALE and everything else gets JCS_RGB. That suits three-component pictures, but libjpeg has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error, and the caller receives a null image although the data is intact. DecodeJpeg is documented to return colour images as Format_RGB888, so these pictures should come back in that format too.

libjpeg can deliver both four-component kinds as JCS_CMYK, including the step from YCCK to CMYK. I request that output when num_components is 4 and do the last step to RGB myself, one row at a time. Handing back a CMYK image would push the problem onto the callers and break the documented format. Decoding the whole picture into a second four-channel image would cost memory for no benefit, since one row of samples is enough.

That row needs a buffer of output_width * 4 samples, and here the error handling matters. DecodeInto relies on having no local with a destructor, because ErrorExit leaves by longjmp, so a std::vector in this frame would be wrong. I take the buffer from libjpeg's own allocator with JPOOL_IMAGE instead. It is released together with the decompressor, including when a damaged scanline makes jpeg_read_scanlines jump out halfway. The greyscale and RGB paths still read straight into the image's scanline and allocate no such row.

The other trap is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, whereas without the marker I take 0 as no ink. saw_Adobe_marker distinguishes the two. Each RGB channel is then the remaining light of its ink multiplied by that of black, divided by 255 with rounding. With the marker, a pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0, and lowering its black sample to 128 gives 128, 64, 0. Without the marker, 0, 0, 0, 0 becomes white, that is 255, 255, 255. Today both files give a null image, whatever their pixels hold. The formula ignores any embedded colour profile, so the colours are approximate, which is acceptable for showing a picture on screen.

A test should encode a small flat CMYK picture at high quality and compare the decoded pixels within a small tolerance, because JPEG is lossy. It should also check that the format is Format_RGB888. libjpeg's compressor writes the Adobe marker for CMYK by default, so the uninverted case needs write_Adobe_marker switched off after the colour space is set. A YCCK file and a truncated CMYK file are worth adding, the latter still expected to give a null image. The existing tests probably use only greyscale and RGB sources, but it is worth checking that no rejection case relies on four components being refused.

@@ -30,6 +30,18 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB, without regard to colour profiles. Pictures with an
+// Adobe marker store the inks inverted (255 is no ink); in the others 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Runs libjpeg between setjmp and the possible longjmp back. Nothing with a destructor lives
 // in this frame, and the result goes to an object of the caller's frame, so jumping back
 // skips no destructor and leaves no local in an indeterminate state that is used afterwards.
@@ -48,7 +60,9 @@
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; that is done row by row below.
+    const bool cmyk = info.num_components == 4;
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 ||
         (unsigned long long)info.output_width * info.output_height > kMaxPixels) {
@@ -62,9 +76,16 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // The CMYK row comes from libjpeg's own pool, so it is freed after a longjmp as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
